When an assertion fails between starting murvik-chat and waiting for it, the hostile tests return and leave the process running: reading an 8 GiB file, say, or blocked on a pipe that the test binary still holds open. A hang is also poorly reported, because most tests see just a status of -1, and where a test starts the process itself, the time limit counts from the wait instead of from the start. Tests should leave no process behind however they end, a run killed for hanging should fail as a hang, and the test harness should have tests for this behaviour.

Today Spawn returns a bare pid_t, and so does Start. Nothing owns that number. The process is reaped if the test reaches Finish, and Finish is the only step that ever stops a run that goes on too long. Between the two calls sit ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The pid is then forgotten while murvik-chat carries on.

The shrinking-file test shows the cost. It truncates a file to 8 GiB, starts murvik-chat on it, and asserts on WaitUntilReading. If that returns false because its time ran out, the test returns and the reader keeps going through 8 GiB. The growing-file test has the same shape. In the standard input test, a failed write assertion skips close(p[1]), so the write end stays open in the test binary and murvik-chat waits for input that never comes.

There is a nastier variant when fork fails. Spawn passes the -1 straight back, and the endless-input test later calls kill(pid, SIGKILL) with it. A pid of -1 means every process the caller may signal, so a machine short of processes would lose far more than one test. Wait would at least report an error from wait4, but that test sends its signal first.

The cause in each case is that the lifetime of the process is not tied to anything, so I want an object that owns it. A Process class starts the program in its constructor and, if nobody has waited for it, kills and reaps it in its destructor. Locals are destroyed when an ASSERT_ returns, which covers these early exits without any care at the call sites.

The alternative closest to the existing code is a list of pids in the fixture, cleaned up in TearDown as fds_ is. I prefer the object for two reasons. A pid in a list has to be struck off once it is reaped, or TearDown might signal a number that the system has given to another process. The time limit also needs a start time per run, and that belongs beside the pid. With a list, the pid, the start time and the reaped state would live in three places.

The child's side barely changes. The part after fork that moves the descriptors, sets SIGPIPE and executes the program stays as it is, under the name RunChild and marked noreturn. Its argv parameter is a const vector, and its data() still has the type that execv takes. The constructor builds argv, forks, and reports a failed fork through ADD_FAILURE, which is allowed in a constructor because it does not return.

Process groups need one extra step. At present only the child calls setpgid, which is good enough when the first kill can come 120 seconds later. A destructor may run immediately after fork, before the child has been scheduled, and kill(-pid) would then find no such group. So the parent calls setpgid as well. Whichever side comes first creates the group, and a late call by the parent fails harmlessly once the child has executed its program.

Signal sends to the whole group and refuses to act unless pid_ is positive, which closes off the -1 case. The destructor calls waitpid only if that signal was sent. Wait sets pid_ back to 0 once it is done, so a finished process is neither signalled nor waited for a second time. Copying is deleted, and Start can still return a Process by value because C++17 constructs it directly in the caller.

The limit also deserves a fixed meaning. Wait takes a start argument that defaults to the moment of the call, and only Chat and ChatMeasured pass a real start. Suppose the growing-file test spends 100 seconds in WaitUntilReading and murvik-chat then hangs. Under the present lines it is killed about 220 seconds after it started, and r.seconds says about 120. With the start time held by the Process, it is killed at about 120 seconds and r.seconds agrees. That is slightly stricter for tests that do work before waiting, but it is the total running time that the limit should be about.

For hangs, Wait already sets r.hung, but each test has to remember to look at it. A test that does not look fails on a status of -1, which reads like a crash. I put an EXPECT_FALSE on r.hung in Finish, so every run collected there says that it was killed and after how long. Explicit checks elsewhere can stay. Wait itself only records the hang and does not fail the test, because a test of the limit has to provoke one on purpose.

Finish has to accept both a named Process and a temporary, since calls such as Finish(Start(...)) read well. I use two small overloads, one for each, in preference to std::move at every named call site. WaitUntilReading takes the Process and reads its pid once. If the process never started, the directory under /proc does not exist and the function returns false as it does for an ended one.

The harness then needs tests of its own, because a hang is something no healthy run produces. The first gives murvik-chat /dev/zero as input with a limit of 300 ms, and expects hung to be true, status -1, signal SIGKILL, at least 0.3 seconds, and a pid that no longer exists. The second is the opposite boundary: a run on /dev/null that has already ended is waited for with a limit of zero. The loop asks waitpid before it looks at the clock, so the result must be status 1 and no hang. I use waitid with WNOWAIT to know that it has ended without reaping it.

The third test leaves a scope with a Process still running, which is what a failed ASSERT_ amounts to. It runs murvik-chat alone and also under the time program, as ChatMeasured does, because there the reader is a grandchild and only a kill of the whole group reaches it. Checking a pid would not work for the grandchild, so the programs hold the write end of a pipe as standard output, and the test expects POLLHUP once the last holder is gone. To be sure the reader really is running first, the test writes one byte and waits until it has been taken from the input pipe.

The rest is adapting the call sites, whose expectations about murvik-chat stay as they are. In the endless-input test the check that the signal could be sent becomes an assertion on Signal, so it still fails if nothing is there to kill. The rusage that Wait collected was never read, so waitpid does the job and the header for it can go. poll.h comes in for the pipe checks.

@@ -6,8 +6,8 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -73,17 +73,11 @@
   return s.str();
 }
 
-// Starts the program `args[0]` in a process group of its own; `fds` become its
-// standard input, output and error (kClosed: left closed). SIGPIPE is ignored
-// in it when asked, else it has the default action. With `uid` >= 0 it runs
-// as that user and group.
-pid_t Spawn(std::vector<std::string> args, std::array<int, 3> fds, bool ignore_sigpipe = false, int uid = -1) {
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  // The child: move the fds out of the way first, as one may sit on 0-2.
+// The child's side of a Process (below): becomes the program `argv[0]`, in a
+// process group of its own. `argv` ends with a null pointer.
+[[noreturn]] void RunChild(const std::vector<char*>& argv, const std::array<int, 3>& fds, bool ignore_sigpipe,
+                           int uid) {
+  // Move the fds out of the way first, as one may sit on 0-2.
   // (The test is single-threaded, so the child may do this after fork.)
   setpgid(0, 0);
   std::array<int, 3> moved{};
@@ -102,36 +96,78 @@
   _exit(127);
 }
 
-// Waits for `pid` to end, killing its process group once it has run for
-// kHangLimit.
-Ran Wait(pid_t pid, Clock::time_point start = Clock::now()) {
-  Ran r;
-  int wstatus = 0;
-  rusage usage{};
-  for (;;) {
-    const pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
-    if (done == pid) break;
+// The program `args[0]`, started in a process group of its own; `fds` become
+// its standard input, output and error (kClosed: left closed). SIGPIPE is
+// ignored in it when asked, else it has the default action. With `uid` >= 0 it
+// runs as that user and group.
+//
+// It does not outlive its Process: one not waited for, as when a failed
+// ASSERT_ leaves the test early, is killed with its whole group and reaped.
+class Process {
+ public:
+  Process(std::vector<std::string> args, const std::array<int, 3>& fds, bool ignore_sigpipe = false,
+          int uid = -1) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) RunChild(argv, fds, ignore_sigpipe, uid);
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return;
+    }
+    // The child does this too: the group is there whichever of them is first.
+    // It fails, harmlessly, once the child runs its program.
+    setpgid(pid_, pid_);
+  }
+  ~Process() {
+    if (Signal(SIGKILL)) waitpid(pid_, nullptr, 0);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Not above 0 when it could not be started or has been waited for.
+  pid_t pid() const { return pid_; }
+
+  // Sends `sig` to its process group; false if there is none to send it to.
+  bool Signal(int sig) const { return pid_ > 0 && kill(-pid_, sig) == 0; }
+
+  // Waits for it to end, killing its process group once `limit` has passed
+  // since it was started.
+  Ran Wait(Clock::duration limit = kHangLimit) {
+    Ran r;
+    if (pid_ <= 0) return r;
+    int wstatus = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
+      if (Clock::now() - start_ > limit) {
+        r.hung = true;
+        Signal(SIGKILL);
+        done = waitpid(pid_, &wstatus, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    pid_ = 0;
     if (done < 0) {
-      ADD_FAILURE() << "wait4: " << std::strerror(errno);
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
       return r;
     }
-    if (Clock::now() - start > kHangLimit) {
-      kill(-pid, SIGKILL);
-      wait4(pid, &wstatus, 0, &usage);
-      r.hung = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
-  return r;
-}
-
-// Waits until `pid` has `path` open and has read some of it; false if it
+    r.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+    return r;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  pid_t pid_ = 0;
+};
+
+// Waits until `process` has `path` open and has read some of it; false if it
 // ended or took kHangLimit first.
-bool WaitUntilReading(pid_t pid, const std::string& path) {
+bool WaitUntilReading(const Process& process, const std::string& path) {
+  const pid_t pid = process.pid();
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   const auto start = Clock::now();
   while (Clock::now() - start < kHangLimit) {
@@ -209,22 +245,23 @@
   int Open(const std::string& path, int flags) { return Keep(open(path.c_str(), flags | O_CLOEXEC, 0600)); }
 
   // Starts murvik-chat with its output and errors going to files of the test.
-  pid_t Start(std::vector<std::string> args, int in, int out = kOutFile, bool ignore_sigpipe = false) {
+  Process Start(std::vector<std::string> args, int in, int out = kOutFile, bool ignore_sigpipe = false) {
     args.insert(args.begin(), MURVIK_CHAT);
     if (out == kOutFile) out = Open(dir_ + "/.out", O_WRONLY | O_CREAT | O_TRUNC);
-    return Spawn(args, {in, out, Open(dir_ + "/.err", O_WRONLY | O_CREAT | O_TRUNC)}, ignore_sigpipe);
-  }
-  Ran Finish(pid_t pid, Clock::time_point start = Clock::now()) {
-    Ran r = Wait(pid, start);
+    return Process(args, {in, out, Open(dir_ + "/.err", O_WRONLY | O_CREAT | O_TRUNC)}, ignore_sigpipe);
+  }
+  // Waits for `process` and collects what it wrote. A hang fails the test
+  // here, whatever else the test looks at.
+  Ran Finish(Process& process) {
+    Ran r = process.Wait();
+    EXPECT_FALSE(r.hung) << "taken to hang and killed after " << r.seconds << " s";
     r.out = Slurp(dir_ + "/.out");
     r.err = Slurp(dir_ + "/.err");
     return r;
   }
+  Ran Finish(Process&& process) { return Finish(process); }
   // Runs murvik-chat on `args` with standard input from /dev/null.
-  Ran Chat(const std::vector<std::string>& args) {
-    const auto start = Clock::now();
-    return Finish(Start(args, Open("/dev/null", O_RDONLY)), start);
-  }
+  Ran Chat(const std::vector<std::string>& args) { return Finish(Start(args, Open("/dev/null", O_RDONLY))); }
   // The same, measuring its peak memory.
   Ran ChatMeasured(std::vector<std::string> args) {
     if (access(kTime, X_OK) != 0) {
@@ -234,8 +271,7 @@
     args.insert(args.begin(), {kTime, "-f", "%M", "-o", dir_ + "/.rss", MURVIK_CHAT});
     const int out = Open(dir_ + "/.out", O_WRONLY | O_CREAT | O_TRUNC);
     const int err = Open(dir_ + "/.err", O_WRONLY | O_CREAT | O_TRUNC);
-    const auto start = Clock::now();
-    Ran r = Finish(Spawn(args, {Open("/dev/null", O_RDONLY), out, err}), start);
+    Ran r = Finish(Process(args, {Open("/dev/null", O_RDONLY), out, err}));
     r.max_rss_kib = PeakMemoryOf(dir_ + "/.rss");
     return r;
   }
@@ -243,6 +279,70 @@
   std::string dir_;
   std::vector<int> fds_;
 };
+
+// The first three tests are of the harness itself: the others can only be
+// trusted to find a hang, and to clean up after one, if these hold.
+TEST_F(HostileTest, KillsARunThatPassesItsLimit) {
+  // /dev/zero has no end, so neither has this run: only the limit stops it.
+  Process chat = Start({"-"}, Open("/dev/zero", O_RDONLY));
+  const pid_t pid = chat.pid();
+  ASSERT_GT(pid, 0);
+  const Ran r = chat.Wait(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.hung);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_GE(r.seconds, 0.3);
+  // Reaped as well, not left as a zombie.
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(HostileTest, TakesNoEndedRunToHangHoweverLateItIsWaitedFor) {
+  Process chat = Start({"/dev/null"}, Open("/dev/null", O_RDONLY));
+  ASSERT_GT(chat.pid(), 0);
+  // Until it has ended, but without reaping it.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(chat.pid()), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  const Ran r = chat.Wait(Clock::duration::zero());
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(HostileTest, LeavesNothingRunningWhenATestEndsEarly) {
+  // murvik-chat alone, and as ChatMeasured runs it: the child of another
+  // program, which only a signal to the whole group reaches.
+  const std::vector<std::string> alone = {MURVIK_CHAT, "-"};
+  const std::vector<std::string> measured = {kTime, "-f", "%M", "-o", dir_ + "/.rss", MURVIK_CHAT, "-"};
+  for (const std::vector<std::string>& args : {alone, measured}) {
+    SCOPED_TRACE(args[0]);
+    ASSERT_EQ(access(args[0].c_str(), X_OK), 0) << std::strerror(errno);
+    int in[2], out[2];
+    ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+    Keep(in[0]);
+    Keep(in[1]);
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    Keep(out[0]);
+    // Hangs up once the last process with the write end has ended.
+    pollfd ended{out[0], 0, 0};
+    {
+      const Process chat(args, {in[0], out[1], Open(dir_ + "/.err", O_WRONLY | O_CREAT | O_TRUNC)});
+      close(out[1]);
+      // Once this byte is taken, murvik-chat runs, and waits for more.
+      ASSERT_EQ(write(in[1], "x", 1), 1);
+      pollfd unread{in[0], POLLIN, 0};
+      const auto start = Clock::now();
+      while (poll(&unread, 1, 0) > 0 && Clock::now() - start < kHangLimit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_EQ(poll(&unread, 1, 0), 0) << "murvik-chat did not read its input";
+      EXPECT_EQ(poll(&ended, 1, 0), 0) << "murvik-chat ended by itself";
+      // Here the Process goes without a wait, as after a failed ASSERT_.
+    }
+    const auto limit_ms = std::chrono::milliseconds(kHangLimit).count();
+    EXPECT_EQ(poll(&ended, 1, static_cast<int>(limit_ms)), 1) << "something still runs";
+    EXPECT_TRUE(ended.revents & POLLHUP);
+  }
+}
 
 TEST_F(HostileTest, RefusesAtOnceWhatIsNotARegularFile) {
   // A FIFO with a writer attached, so that opening it for reading would not
@@ -418,15 +518,15 @@
 }
 
 TEST_F(HostileTest, StreamsEndlessStandardInputInBoundedMemory) {
-  const pid_t pid = Start({"-"}, Open("/dev/zero", O_RDONLY));
+  Process chat = Start({"-"}, Open("/dev/zero", O_RDONLY));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // Still reading, as /dev/zero has no end: its peak memory so far.
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status("/proc/" + std::to_string(chat.pid()) + "/status");
   long peak_kib = 0;
   for (std::string key; status >> key;)
     if (key == "VmHWM:") status >> peak_kib;
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  const Ran r = Finish(pid);
+  ASSERT_TRUE(chat.Signal(SIGKILL));
+  const Ran r = Finish(chat);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_GT(peak_kib, 0);
   EXPECT_LT(peak_kib, 64 * 1024);
@@ -437,10 +537,10 @@
   // once cut short, it is not read further.
   const std::string path = Write("shrinks.rep", ReplaySaying("FIRST"));
   ASSERT_EQ(truncate(path.c_str(), 8ll << 30), 0);
-  const pid_t pid = Start({path}, Open("/dev/null", O_RDONLY));
-  ASSERT_TRUE(WaitUntilReading(pid, path)) << "murvik-chat ended before it was caught reading";
+  Process chat = Start({path}, Open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(WaitUntilReading(chat, path)) << "murvik-chat ended before it was caught reading";
   ASSERT_EQ(truncate(path.c_str(), 1000), 0);
-  const Ran r = Finish(pid);
+  const Ran r = Finish(chat);
   EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -451,14 +551,14 @@
   const std::string path = Write("grows.rep", ReplaySaying("BEFORE"));
   const uint64_t length = 273 + (2ull << 30) / 12 * 12;  // whole records
   ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(length)), 0);
-  const pid_t pid = Start({path}, Open("/dev/null", O_RDONLY));
-  ASSERT_TRUE(WaitUntilReading(pid, path)) << "murvik-chat ended before it was caught reading";
+  Process chat = Start({path}, Open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(WaitUntilReading(chat, path)) << "murvik-chat ended before it was caught reading";
   murvik::ReplayWriter w;
   w.Say("AFTER");
   const std::string records = w.Take().substr(273);
   const int fd = Open(path, O_WRONLY | O_APPEND);
   ASSERT_EQ(write(fd, records.data(), records.size()), static_cast<ssize_t>(records.size()));
-  const Ran r = Finish(pid);
+  const Ran r = Finish(chat);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "BEFORE\n");
 }
@@ -475,7 +575,7 @@
     if (nonblocking) {
       ASSERT_EQ(fcntl(p[0], F_SETFL, O_NONBLOCK), 0);
     }
-    const pid_t pid = Start({"-"}, p[0]);
+    Process chat = Start({"-"}, p[0]);
     // Pieces that cut pairs and records, with pauses between them.
     const size_t sizes[] = {1, 7, 12, 100, 274, 3};
     for (size_t at = 0, i = 0; at < replay.size(); ++i) {
@@ -485,7 +585,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(p[1]);
-    const Ran r = Finish(pid);
+    const Ran r = Finish(chat);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "SLOW, BUT\nALL THERE\nOPEN\n");
   }
@@ -550,7 +650,7 @@
   ASSERT_EQ(chmod(path.c_str(), 0), 0);
   const int out = Open(dir_ + "/.out", O_WRONLY | O_CREAT | O_TRUNC);
   const int err = Open(dir_ + "/.err", O_WRONLY | O_CREAT | O_TRUNC);
-  const Ran r = Finish(Spawn({MURVIK_CHAT, path}, {Open("/dev/null", O_RDONLY), out, err}, false, uid));
+  const Ran r = Finish(Process({MURVIK_CHAT, path}, {Open("/dev/null", O_RDONLY), out, err}, false, uid));
   if (r.status == 126 || r.status == 127)
     GTEST_SKIP() << "murvik-chat cannot be run as user " << uid << " from " << MURVIK_CHAT;
   EXPECT_EQ(r.status, 1);
